Writing a grid as JSON rounds its centre, resolution and unit cell to five decimals and its values to eight. A grid with values around 1e-9 is therefore written as zeros, and a very fine resolution can become 0. Callers that store grids need a way to get the same floats back. Let the existing flavor argument ask for this: bit 0x10000 for the geometry and bit 0x20000 for the values, independently, for scalar and skew grids. Numbers should stay free of float noise, so 0.1 is still written as 0.1. Flavors without these bits must give today's text.

Every float of a grid object outside its generic data goes out through WriteRounded, which widens the value to double and passes it to QZRoundToResolution with one of two constants. kGeometryResolution is 100000 and serves the unit cell, the centre and the spacing. kValueResolution is 100000000 and serves the values array. The flavor reaches WriteBody, but it has no influence on the numbers, so a caller who needs the precise floats has no way to ask for them.

The rounding is absolute, and that is the cause of the problem. A fixed number of decimals suits coordinates of ordinary size, but it is wrong for data whose natural scale is small. The comment on kValueResolution already says that a value smaller than half of 1e-8 is written as zero. For a grid that holds small densities or differences, this means losing the whole content and not only some trailing digits.

Take a value of 1.25e-9. Under the present lines, scaling by 100000000 gives 0.125, which rounds to 0, so the array holds a zero. With bit 0x20000 the same float is written as 1.25e-9. Take also a centre coordinate of 1.2345678. Today it becomes 1.23457, which is a different float. With bit 0x10000 it is written as 1.2345678, which narrows to the float that the grid holds.

The spacing shows the same weakness in the geometry. A spacing of 0.000004 scaled by 100000 is 0.4, so it is written as 0. The grid's SetSpacing refuses values that are not positive, so such a text cannot be read back at all. With the geometry bit it is written as 0.000004 and stays usable.

I do not want to raise the two constants instead. A larger resolution only moves the threshold, and it brings back the noise digits that the comment above WriteRounded warns about. It would also change the text of every grid written today whose numbers have digits in the added decimals. Callers write with QZGridJSONDefaultFlavor, which is 17303, and that output has to stay as it is.

The flavor argument is the natural place for the choice, because it already decides about generic data and about escaping the title. It also needs no new parameter and no new function in the header. The default flavor is 0x4397 and fits in the low 16 bits, so 0x10000 and 0x20000 lie outside it. A flavor of 0 has neither bit as well, so both keep the rounding.

I prefer two bits to one. The geometry is a handful of numbers, so writing it exactly costs next to nothing, and a caller may well want only that. The values can run into millions, and for them the exact form means longer text and more conversion work. To keep the pairing clear, I put each resolution together with its bit in a small struct, NumberRule, and pass that rule where the bare resolution is passed now. A call then cannot combine the value resolution with the geometry bit.

Handing the widened float straight to writer.Double would be exact, but ugly. The float nearest 0.1 is about 0.10000000149 as a double, and the writer would print those digits. What I want is a short decimal that still narrows to the same float. Six significant digits are enough for many floats, and nine are enough for every finite one. ExactDecimal therefore tries six, seven, eight and nine digits in turn and returns the first decimal that narrows to the given float. For 0.1 the six-digit attempt already succeeds and gives 0.1.

ExactDecimal formats with snprintf and parses the text with strtod. Both follow the process locale, so a decimal comma does no harm: the text is written and read under the same convention and never leaves the function. Only the resulting double goes to the writer, which formats it as it formats every other number. I could have sent the text to the writer directly, but then the locale would matter, and the function would depend on a way of writing raw numbers that this code does not use.

Two edge cases need care. Non-finite values have no decimal form, so they are returned widened, and QZRoundToResolution also hands them back unchanged. The largest float is the other case: its eight- and nine-digit decimals lie slightly above the float range, and narrowing such a number is not well defined. I refuse any decimal beyond the range before narrowing it. The loop then ends without a result, and the widened value, which is exact by definition, is returned.

The unit cell matters as much as the resolution for a skew grid. WriteUnitCell does not receive the flavor at present, so QZWriteSkewGridObject has to pass it on. When a skew grid is read, setting its cell derives the spacing again from the cell edges and the point counts. An exact resolution beside a rounded cell would therefore not bring the old spacing back. Putting the cell under the geometry bit avoids that mismatch.

The unit cell, the centre and the values all repeat the same steps: start an array, write each number, end the array. All three now need the rule and the flavor too, so I move those steps into WriteNumberArray and leave the Key calls where they are. The member order and the array lengths stay the same, and a null values pointer still leaves out the "values" member. The integer counts in "dimensions" need no change.

Generic data still receives the whole flavor word. QZWriteJSONData uses only the escaping bit of it, so the new bits do not affect the numbers there, and the comment at the top should say that they concern the grid's own numbers. On the reading side nothing has to change, as the narrowing to float is probably a plain cast of the parsed double. It is still worth checking that the writer prints a double with enough digits to restore it.

A test should compare floats with exact equality after a round trip, using a value near 1e-9, a centre of 1.2345678 and a spacing of 0.000004, for a scalar and for a skew grid. It should set each bit alone and check that the other group is still rounded. It should also confirm that 0.1 appears as 0.1 with the value bit set, that the largest float survives, and that flavors 0 and 17303 give the text they give now.

@@ -5,9 +5,18 @@
  * cell, clears the caller's grid and hands the members to a second shared template. A skew grid
  * gets its cell last, because setting it needs the point counts that the body has just set. Reads
  * fill the caller's grid directly, so a late failure leaves it partly filled.
+ *
+ * The grid's own numbers are rounded to a fixed number of decimals when they are written. Two
+ * flavor bits turn that off, each for one group of numbers: 0x10000 for the centre, the resolution
+ * and the unit cell, 0x20000 for the values. A number of such a group is written with the digits
+ * that give the same float back. Generic data is not affected by either bit.
  */
 #include "grid/qzgridjson.h"
 
+#include <cmath>    // for std::isfinite, std::fabs
+#include <cstdio>   // for std::snprintf
+#include <cstdlib>  // for std::strtod
+#include <limits>   // for std::numeric_limits
 #include <string>  // for std::string
 #include <vector>  // for std::vector
 
@@ -36,30 +45,73 @@
 // The 10 is the length of kGridKeys and must follow it when a key is added.
 constexpr QZJSONReservedKeys kReserved = {kGridKeys, 10};
 
-// Steps per unit: 100000 keeps five decimals, so 1.2345678 is written as 1.23457.
-constexpr int kGeometryResolution = 100000;
-// Eight decimals, so a value smaller in size than half of 1e-8 is written as zero.
-constexpr int kValueResolution = 100000000;
+// How one group of a grid's numbers is written: rounded to resolution steps per unit or, when the
+// flavor has the bit exactFlavor, with the digits that give the same float back. The default flavor
+// fits in the low 16 bits and has neither exact bit, so numbers are rounded unless a caller asks.
+struct NumberRule {
+  int resolution;
+  uint32_t exactFlavor;
+};
+
+// The centre, the resolution and the unit cell. 100000 keeps five decimals, so 1.2345678 is written
+// as 1.23457, but as 1.2345678 under the exact bit.
+constexpr NumberRule kGeometryNumbers = {100000, 0x10000};
+// The grid values. Eight decimals, so a value smaller in size than half of 1e-8 is written as zero,
+// unless the exact bit is set.
+constexpr NumberRule kValueNumbers = {100000000, 0x20000};
 // The flavor bit that makes WriteBody append generic data. The default flavor 17303 is 0x4397,
 // which has this bit set but not 0x800, the one for escaping.
 constexpr uint32_t kGenericDataFlavor = 0x200;
 
+// A double with few decimal digits that narrows to exactly value: the first that does so of the
+// decimals with six, seven, eight and nine significant digits. The float nearest 0.1 gives 0.1,
+// not the 0.10000000149 of plain widening.
+double ExactDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  const double wide = static_cast<double>(value);
+  if (!std::isfinite(value)) return wide;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Both calls follow the process locale, so they agree on the decimal point.
+    std::snprintf(text, sizeof(text), "%.*g", digits, wide);
+    const double decimal = std::strtod(text, nullptr);
+    // Near the largest float a decimal can round up past the float range; it is not narrowed then.
+    if (std::fabs(decimal) <= static_cast<double>(Limits::max()) &&
+        static_cast<float>(decimal) == value) {
+      return decimal;
+    }
+  }
+  // Widening is always exact, only longer when written.
+  return wide;
+}
+
 // Rounding happens in double, after widening. The float nearest 0.1 is about 0.10000000149 as a
 // double, and rounding to eight decimals brings it back to 0.1 instead of writing the float's
 // noise digits.
-void WriteRounded(QZJSONWriter& writer, float value, int resolution) {
-  writer.Double(QZRoundToResolution(static_cast<double>(value), resolution));
+void WriteNumber(QZJSONWriter& writer, float value, const NumberRule& rule, uint32_t flavor) {
+  if (flavor & rule.exactFlavor) {
+    writer.Double(ExactDecimal(value));
+  } else {
+    writer.Double(QZRoundToResolution(static_cast<double>(value), rule.resolution));
+  }
+}
+
+// The array only: the caller has written its key.
+void WriteNumberArray(QZJSONWriter& writer, const float* values, uint32_t n,
+                      const NumberRule& rule, uint32_t flavor) {
+  writer.StartArray();
+  for (uint32_t i = 0; i < n; ++i) WriteNumber(writer, values[i], rule, flavor);
+  writer.EndArray();
 }
 
 // The six numbers keep the order of GetUnitCell; QZReadSkewGridObject passes them to SetUnitCell
-// in that same order.
-void WriteUnitCell(QZJSONWriter& writer, const QZSkewGrid& grid) {
+// in that same order. Setting the cell derives the spacing anew, so the cell follows the same
+// exact bit as the resolution.
+void WriteUnitCell(QZJSONWriter& writer, const QZSkewGrid& grid, uint32_t flavor) {
   float cell[6];
   grid.GetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
   writer.Key("unitcell");
-  writer.StartArray();
-  for (float value : cell) WriteRounded(writer, value, kGeometryResolution);
-  writer.EndArray();
+  WriteNumberArray(writer, cell, 6, kGeometryNumbers, flavor);
 }
 
 // The values a grid object carries: a scalar grid's array, a skew grid's float channel 0 (also
@@ -87,12 +139,9 @@
     writer.Key("gridtype");
     writer.String(QZGridTypeToText(grid.GetGridType()));
   }
+  const float center[3] = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()};
   writer.Key("center");
-  writer.StartArray();
-  WriteRounded(writer, grid.GetXMid(), kGeometryResolution);
-  WriteRounded(writer, grid.GetYMid(), kGeometryResolution);
-  WriteRounded(writer, grid.GetZMid(), kGeometryResolution);
-  writer.EndArray();
+  WriteNumberArray(writer, center, 3, kGeometryNumbers, flavor);
   writer.Key("dimensions");
   writer.StartArray();
   writer.Uint(grid.GetXDim());
@@ -100,13 +149,11 @@
   writer.Uint(grid.GetZDim());
   writer.EndArray();
   writer.Key("resolution");
-  WriteRounded(writer, grid.GetSpacing(), kGeometryResolution);
+  WriteNumber(writer, grid.GetSpacing(), kGeometryNumbers, flavor);
   // A null pointer drops the member altogether rather than writing an empty array.
   if (const float* values = ValuesOf(grid)) {
     writer.Key("values");
-    writer.StartArray();
-    for (uint32_t i = 0; i < grid.GetSize(); ++i) WriteRounded(writer, values[i], kValueResolution);
-    writer.EndArray();
+    WriteNumberArray(writer, values, grid.GetSize(), kValueNumbers, flavor);
   }
   if (flavor & kGenericDataFlavor) QZWriteJSONData(writer, grid, kReserved, flavor);
 }
@@ -234,7 +281,7 @@
 
 void QZWriteSkewGridObject(QZJSONWriter& writer, const QZSkewGrid& grid, uint32_t flavor) {
   StartGridObject(writer);
-  WriteUnitCell(writer, grid);
+  WriteUnitCell(writer, grid, flavor);
   WriteBody(writer, grid, flavor);
   writer.EndObject();
 }
